The logger's concurrency tests should also cover lines longer than `PIPE_BUF`. Today every line those tests write is a little over 3000 bytes. A pipe already keeps writes of that size whole, so the stalled-pipe test would pass even if the logger did nothing to keep its lines apart. We want concurrent lines of mixed lengths, from no filler to several times `PIPE_BUF`, checked whole through a slow pipe. We also want a case where a short line is logged while a much longer one is still half written. The present 3000-byte checks must stay as strict as they are.

The concurrency tests exist to show that lines from different threads never mix. `logFromThreads` starts `kThreads` threads, each logging `kLines` lines, which makes 1600 lines. Each line ends in the same 3000 'x's, and `expectWholeLines` then checks that every line arrives whole and once. One test sends this output to a memfd, and the other sends it through a pipe that a slow reader drains.

The weak point is the line length in the pipe test. The stamp takes 20 bytes, the pair takes 6 to 8 bytes with its trailing space, the filler takes 3000 and the newline takes 1. A line is therefore at most 3029 bytes. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and on Linux `PIPE_BUF` is 4096. The kernel alone keeps such lines whole, provided each one goes out in a single write.

So the stalled-pipe test does exercise blocking and waking, but it says little about mixing. If the logger lost its lock and still wrote each line with one write, this test would probably still pass. The logger's contract promises one write under a lock, and above `PIPE_BUF` that lock is what the promise rests on. That is the range the tests need to reach.

The simplest step would be to raise 3000 to a larger number. I prefer not to, because lines within the atomic limit are still worth checking, and equal lines are not the most revealing load. A short line that lands inside a long one is the clearest form of the failure. I therefore let the caller give a list of filler sizes, and let the lines take turns through that list.

The size for a line comes from `(thread + index) % sizes.size()`, which `fillerOf` computes. Adding the thread number shifts the sequence from one thread to the next, so threads that run in step still write different lengths. With the sizes 0, 3000, `PIPE_BUF` and `5 * PIPE_BUF`, line 10 of thread 3 gets 3000 'x's, because 13 modulo 4 is 1. Line 3 of thread 0 gets 20480.

The checker has to follow, because its pattern fixes the filler at `x{3000}`. A correct line with 20480 'x's would be reported as broken today. The right length also depends on the thread and the index, and those are known only once the head of the line is parsed. A single fixed pattern for the whole line therefore no longer works for mixed sizes.

I split the check in two. The regex covers the stamp and the pair, and `match_continuous` pins it to the start of the line. Whatever follows the match must then equal the expected filler exactly. For `{3000}` this accepts the same lines as before: a line with 2999 'x's, or with a second stamp inside the filler, still fails. Nothing is loosened, since the suffix runs to the end of the line.

There is a second reason to keep the filler out of the regex. The usual standard library matcher recurses as it moves through the input, so a pattern of 20480 repeated characters would probably use a lot of stack, above all in a sanitizer build. A plain string comparison has no such cost, and it states the requirement more directly.

The memfd test and the existing pipe test pass `{3000}`, so their load and their expectations stay as they are. The pipe setup moves into `checkStalledPipe`, which takes the sizes, and the second pipe test calls it with the mixed list. The function returns void because it uses `ASSERT_EQ`, which needs a void function. The read loop with its 1 ms pause becomes `drainSlowly`, so that another test can use it too.

The mixed load stays affordable. The four sizes average about 6900 bytes, so 1600 lines come to roughly 11 MB. With a 64 KiB buffer that means somewhere under two hundred full reads, each followed by a pause of 1 ms. Partial reads will add some, but the run should stay short enough for a unit test.

Random scheduling still leaves it to luck whether a short line meets a long one in the middle of its write, so I also want a case that sets this up on purpose. The test asks the pipe for its capacity with `F_GETPIPE_SZ` and logs a text eight times as long from one thread. Reading a single byte proves that the write has started. Since the pipe cannot hold the rest, that write must still be in progress.

Only then does a second thread log "short". After 20 ms the main thread drains the pipe, while a third thread joins both writers and closes the write end so that the drain can finish. With the lock in place, the short line has to wait, and the output is the long line followed by the short one. For a pipe capacity of 65536, the long text is 524288 bytes and the whole output is 524335 bytes: two stamps of 20, the text, its newline, and the 6 bytes of "short" with its newline.

The 20 ms pause deserves care, because sleeps often make tests flaky. Here it cannot fail a correct logger: if the second thread starts late, its line still comes after the long one. The pause only gives a logger without the lock more opportunity to misplace the short line. The kernel decides which blocked writer goes first, so I would not claim that such a fault shows on every run. Eight capacities give it several chances rather than one.

The remaining details are small. `PIPE_BUF` needs `<limits.h>`, and the opening comment should mention the longer lines. The first-byte check uses `EXPECT_EQ` instead of an assertion, because leaving the test while threads are joinable would terminate the process. The long text is compared through `EXPECT_TRUE`, so that a failure does not print half a megabyte. As with the present pipe test, a writer that is never woken shows up as a hang.

@@ -3,12 +3,14 @@
  * formatLogLine puts a "YYYY/MM/DD HH:MM:SS " stamp from a broken-down local time before the
  * message and ensures exactly one trailing newline. formatDuration prints compact unit strings.
  * logToFd output goes to a memfd or a pipe and is read back to check that concurrent lines stay
- * whole. Death tests run in a re-executed child to check TZ handling, log's stderr output, fatal's
- * report and exit status 2, and the header and truncation of callTrace.
+ * whole, including lines longer than a pipe writes atomically. Death tests run in a re-executed
+ * child to check TZ handling, log's stderr output, fatal's report and exit status 2, and the header
+ * and truncation of callTrace.
  */
 #include "platform/log/logger.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -163,26 +165,32 @@
 // 8 threads × 200 lines = 1600 distinct (thread, index) pairs.
 constexpr int kThreads = 8, kLines = 200;
 
-// kLines lines from each of kThreads threads at once, long enough to make an interleaving of two
-// writes visible.
-void logFromThreads(int fd) {
-  const std::string filler(3000, 'x');
+// The 'x's that end line `index` of thread `thread`. The sizes take turns, shifted by one from
+// thread to thread, so that lines of different lengths are written at the same time.
+std::string fillerOf(const std::vector<size_t>& sizes, int thread, int index) {
+  return std::string(sizes[static_cast<size_t>(thread + index) % sizes.size()], 'x');
+}
+
+// kLines lines from each of kThreads threads at once, with fillers of the given sizes (at least
+// one); long fillers make an interleaving of two writes visible.
+void logFromThreads(int fd, const std::vector<size_t>& sizes) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        logging::logToFd(fd, "t" + std::to_string(t) + " i" + std::to_string(i) + " " + filler);
+        logging::logToFd(fd, "t" + std::to_string(t) + " i" + std::to_string(i) + " " +
+                                 fillerOf(sizes, t, i));
       }
     });
   }
   for (auto& th : threads) th.join();
 }
 
-// Every line of logFromThreads there once, whole.
-void expectWholeLines(const std::string& got) {
-  // A whole line is the stamp, the pair and exactly 3000 'x's; a cut or mixed line fails the
-  // match.
-  const std::regex lineForm(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d t(\d+) i(\d+) x{3000})");
+// Every line of logFromThreads, called with the same `sizes`, there once, whole.
+void expectWholeLines(const std::string& got, const std::vector<size_t>& sizes) {
+  // A whole line is the stamp, the pair and exactly the filler of that pair; a cut or mixed line
+  // fails one of the two checks below.
+  const std::regex headForm(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d t(\d+) i(\d+) )");
   std::set<std::pair<int, int>> seen;
   size_t start = 0;
   int lines = 0;
@@ -191,10 +199,13 @@
     ASSERT_NE(end, std::string::npos) << "unterminated last line";
     const std::string line = got.substr(start, end - start);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, lineForm)) << "broken line " << lines << ": "
-                                                     << line.substr(0, 80);
+    ASSERT_TRUE(std::regex_search(line, m, headForm, std::regex_constants::match_continuous))
+        << "broken line " << lines << ": " << line.substr(0, 80);
+    const int thread = std::stoi(m[1]), index = std::stoi(m[2]);
+    ASSERT_TRUE(m.suffix().str() == fillerOf(sizes, thread, index))
+        << "broken filler in line " << lines << ": " << line.substr(0, 80);
     // Counting both lines and distinct pairs catches lost lines as well as duplicated ones.
-    seen.insert({std::stoi(m[1]), std::stoi(m[2])});
+    seen.insert({thread, index});
     ++lines;
     start = end + 1;
   }
@@ -205,33 +216,78 @@
 TEST(Logger, ConcurrentLinesStayWhole) {
   const int fd = ::memfd_create("log", MFD_CLOEXEC);
   ASSERT_GE(fd, 0);
-  logFromThreads(fd);
+  logFromThreads(fd, {3000});
   const std::string got = readBack(fd);
   ::close(fd);
-  expectWholeLines(got);
+  expectWholeLines(got, {3000});
+}
+
+// Everything that comes out of the pipe's read end `fd` until the write end is closed.
+std::string drainSlowly(int fd) {
+  std::string out;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    out.append(buf, static_cast<size_t>(n));
+    // The pause after each read keeps the pipe full, so writers block.
+    std::this_thread::sleep_for(1ms);
+  }
+  return out;
 }
 
 // A pipe that drains in fits: one thread blocks in its write while the others give up spinning
 // and sleep on the lock, to be woken one by one. No line may be cut, mixed or lost, and no waiter
 // may be left asleep (the test would hang).
-TEST(Logger, LinesStayWholeThroughAStalledPipe) {
+void checkStalledPipe(const std::vector<size_t>& sizes) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   os::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) {
-      got.append(buf, static_cast<size_t>(n));
-      // The pause after each read keeps the pipe full, so writers block.
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  logFromThreads(writeEnd.get());
+  std::thread reader([&] { got = drainSlowly(readEnd.get()); });
+  logFromThreads(writeEnd.get(), sizes);
   // Closing the write end makes the reader's read return 0; without it, join would wait forever.
   writeEnd.reset();
   reader.join();
-  expectWholeLines(got);
+  expectWholeLines(got, sizes);
+}
+
+TEST(Logger, LinesStayWholeThroughAStalledPipe) { checkStalledPipe({3000}); }
+
+// The kernel keeps pipe writes of up to PIPE_BUF bytes whole by itself; for longer ones only the
+// logger's lock does.
+TEST(Logger, LinesLongerThanPipeBufStayWhole) {
+  checkStalledPipe({0, 3000, PIPE_BUF, 5 * PIPE_BUF});
+}
+
+// A short line logged while a long one is half written comes after it, not inside it.
+TEST(Logger, ShortLineWaitsForAHalfWrittenLongOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  os::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  const int capacity = ::fcntl(writeEnd.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string longText(static_cast<size_t>(capacity) * 8, 'x');
+
+  std::thread longWriter([&] { logging::logToFd(writeEnd.get(), longText); });
+  // Once the first byte is out the long write has begun, and the pipe cannot hold the rest of it.
+  char first = 0;
+  EXPECT_EQ(::read(readEnd.get(), &first, 1), 1);
+  std::thread shortWriter([&] { logging::logToFd(writeEnd.get(), "short"); });
+  // Time for the short line to reach the logger; a late start cannot fail the test.
+  std::this_thread::sleep_for(20ms);
+  std::thread closer([&] {
+    longWriter.join();
+    shortWriter.join();
+    writeEnd.reset();
+  });
+  const std::string got = std::string(1, first) + drainSlowly(readEnd.get());
+  closer.join();
+
+  const size_t stamp = std::string("YYYY/MM/DD HH:MM:SS ").size();
+  const std::string longEnd = longText + "\n", shortEnd = "short\n";
+  ASSERT_EQ(got.size(), stamp + longEnd.size() + stamp + shortEnd.size());
+  // EXPECT_TRUE, so that a failure does not print the whole long line.
+  EXPECT_TRUE(got.compare(stamp, longEnd.size(), longEnd) == 0) << "long line cut or mixed";
+  EXPECT_EQ(got.substr(got.size() - shortEnd.size()), shortEnd);
 }
 
 TEST(LoggerDeathTest, LogWritesToStandardError) {
